A caption that takes more than one row sits too low on its page. `PageArt::AddCaption` centres the first row on the requested design point, and any further rows hang below it, so a two-row title is visibly off the spot its layout gives. The whole block of rows should be centred on the point instead, whether a row ended at an "@" in the text or because it reached the row width. This should hold at any positive caption scale. Captions of one row must stay exactly where they are today.

`AddCaption` lays the text out at its parent's origin through `label.Init` and then moves it into place with `SetFlashPostion(x, y)`. The centring comes from `Fonts_OffY`, which is minus half of one row height. That offset is right for one row, but it takes no account of how many rows the text ends up with. `ImageText` starts a new row at every "@" and also closes a row once its width reaches the row width, so a caption can have several rows without the caller asking for them.

Take a caption at scale 1 placed at y = 100 that lays out as three rows. The row height is 25 and the offset is -12.5, so the first row covers 87.5 to 112.5 and the third ends at 162.5. The middle of the block is at 125, which is 25 design units below the requested point. At scale 2 the rows are 50 high, so a two-row caption at y = 300 covers 275 to 375 and its middle is also 25 units too low. In general the error is half a row height for every row after the first.

The obvious fix is to count the "@" characters before `Init` and enlarge the offset accordingly. I decide against it because it misses the rows that close on width. Predicting those would mean repeating the text's own wrapping rules here, including glyph widths and the handling of blanks, and the two copies could drift apart. The glyphs are already placed when `Init` returns, so the layout itself can say how many rows there are.

So I leave the offset as it is, measure the vertical distance between the highest and the lowest glyph node under the label, and turn that distance into a number of row steps. The final position then becomes `y` minus half a row height per step. Correcting the position after `Init` fits the present order of work, since the text is already laid out first and moved afterwards. Design y points down, so subtracting moves the block up.

The units need care. Glyph positions are local positions in world units, while the row height is in design units, so the divisor is the row height multiplied by `kWorldPerDesign`. For three rows at scale 1 the glyphs span 0.5 world units and one step is 0.25, which gives two steps. The label then goes to y = 75 and the rows cover 62.5 to 137.5, centred on 100. For the two-row caption at scale 2 there is one step, the label goes to 275, and the rows cover 250 to 350.

Rounding to whole steps protects the one-row case. If a glyph stands slightly off its row, or the position arithmetic leaves a small float difference, the result is still zero steps and the caption goes to exactly the `y` it gets now. An empty text has no glyph nodes, so the helper returns zero before it reads the first child. It does the same for a row height that is not positive, because a scale of zero would otherwise divide zero by zero.

The measurement treats each child of the label's node as a glyph. The level select page hands over a freshly instantiated text, so no glyphs from an earlier `Init` should be in the way, though it still has to be checked that the template brings no children of its own. A row at the very top or bottom that places no glyph probably does not count towards the height, which seems acceptable because there is nothing in it to see.

A test should pin that a one-row caption keeps its requested `y` exactly, and that an empty caption does too. It should also check that "A@B@C" at scale 1 and y = 100 leaves the label at 75, and that "A@B" at scale 2 and y = 300 leaves it at 275. One more case should use a text long enough to wrap without any "@", because that is the case a count of break characters would get wrong. The horizontal position is still the `x` that is passed in.

@@ -1,4 +1,8 @@
 #include "content/PageArt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "content/DesignUnits.h"
 #include "core/display/ScreenAdaptation.h"
@@ -18,11 +22,31 @@
 // which shows wherever that edge lies over other art, as it does during a slide; the art has at least
 // one texel a design unit, so half a unit keeps every sample clear of the padding.
 constexpr float kEdgeInset = 0.5f;
+// The height of a caption's row at scale 1, which is also the distance from one row to the next, in
+// design units.
 constexpr float kCaptionRowHeight = 25;
 // The surround has a texel every two design units.
 constexpr float kSurroundEdgeInset = 2;
 // Below the page's own picture, which covers the design area.
 constexpr int kSurroundOrder = -1;
+
+// How many rows the lowest glyph of a laid-out caption lies below the highest: 0 for a caption of one
+// row. The rows are read from the placed glyphs, since a row ends at an "@" in the text and also where
+// it reaches the row width. Rounding to whole rows keeps a glyph that stands slightly off its row from
+// moving the caption. `rowHeight` is in design units.
+int RowsBelowFirst(const engine::Node& caption, float rowHeight) {
+    if (caption.childCount() == 0 || rowHeight <= 0) {
+        return 0;
+    }
+    float lowest = caption.child(0)->localPosition().y;
+    float highest = lowest;
+    for (std::size_t i = 1; i < caption.childCount(); ++i) {
+        const float glyphY = caption.child(i)->localPosition().y;
+        lowest = std::min(lowest, glyphY);
+        highest = std::max(highest, glyphY);
+    }
+    return static_cast<int>(std::lround((highest - lowest) / (rowHeight * kWorldPerDesign)));
+}
 
 void AddSurround(engine::Node& background, const std::string& region) {
     engine::Node& node = background.scene().CreateNode("Surround", &background);
@@ -57,16 +81,19 @@
                          float scale) {
     using Norvane::Core::Fonts::ImageText;
     holder.addChild(&label);
+    const float rowHeight = kCaptionRowHeight * scale;
     // Glyphs are placed from the text's position at Init, relative to the text itself: the text is
-    // laid out at its parent's origin and moved into place afterwards, its row centred on the point.
+    // laid out at its parent's origin, its first row centred there, and moved into place afterwards.
     label.Init("font2", text,
                engine::ParamMap::Make({{ImageText::Fonts_SortLayer, DesignSpace::kUiLayer},
                                        {ImageText::Fonts_SortId, 2},
                                        {ImageText::Fonts_Scale, scale},
-                                       {ImageText::Fonts_RowHeight, kCaptionRowHeight * scale},
-                                       {ImageText::Fonts_OffY, -kCaptionRowHeight * scale / 2},
+                                       {ImageText::Fonts_RowHeight, rowHeight},
+                                       {ImageText::Fonts_OffY, -rowHeight / 2},
                                        {ImageText::Fonts_Align, ImageText::alignCenter}}));
-    label.SetFlashPostion(x, y);
+    // Further rows hang below the first: half a row up for each of them centres the whole block.
+    const int rowsBelow = RowsBelowFirst(label.node(), rowHeight);
+    label.SetFlashPostion(x, y - static_cast<float>(rowsBelow) * rowHeight / 2);
 }
 
 }  // namespace content
